The open, save and folder dialogs are meant to remember, per user, where that user last chose something. The tests check this with one CommonDialog object, and around a choice or a cancel. They should also show that each of the three dialogs keeps a folder of its own, that a CommonDialog made later starts in those folders, and that a dialog which fails returns nothing and leaves its remembered folder as it was. Callers probably make a fresh object whenever they need one, so a mix-up here would send users to the wrong folder unnoticed.

The fixture builds a single CommonDialog in SetUp from the scripted dialogs, the prompter, the properties double and a settings store in the test's own folder. The open test ends with a cancelled dialog and checks that ShowOpen.InitialDir is still the dwg/ folder. The folder test ends in the same way, with BrowseForFolder.DefaultPath still "/". Both checks go through the object that did the remembering, and neither puts a failing dialog in front of the stored folder.

The class comment in the header promises more than that: the dialogs start where the user last chose, per user, under the library's section of the settings store. "Per user" means the folder outlives the object. An implementation that kept the start folder in a member as well as in the store, and preferred the member, could satisfy a test that uses one object. Only a second object on the same store shows that the folder is read back from the settings.

To get a second object I move the construction out of SetUp into a small fixture helper, newDialog(), and let SetUp call it. Repeating the constructor expression in a test would also work, but then the list of seams would stand in two places. The helper hands over the same doubles, so requests from both objects land in one list in order. It also passes the same store. Copying a settings::Store is fine for this, because a copied registry keeps the same folder and every call reads the hive file afresh.

The new test lets the first object open open/a.dwg, save save/plan.dwg and choose browse. A later object is then asked for the same three dialogs with no start folder given. Requests 3, 4 and 5, counted from zero, must start at open/, save/ and browse in that order. If two dialogs shared one key, the later choice would overwrite the earlier one: with open and save sharing, request 3 would start at save/ instead of open/. Three different folders make such a mix-up visible. The folder dialog's value has no trailing separator, whereas the two file dialogs store one, and the expected values follow that.

A failure needs some care, because the scripted double answers nothing both when its queue is empty and when failWith is set. If I left the queues empty, a failure would look just like a cancel with a different code. So I queue an answer that would change the remembered folder if it were used. In the open test that is new/d.dwg: with failWith at CannotCreate, which is -1, OpenFile must give a collection with Count() 0, and ShowOpen.InitialDir must still be dwg/. The request itself must also have started at dwg/, which shows that the other/ folder passed to the call before was not taken over.

The folder test gets the same treatment with "/opt" queued. The failing call returns an empty text and DefaultPath stays "/". The double does not consume its answer when it fails, and it clears failWith afterwards, so the next call returns "/opt". That last check shows that the queued answer really was waiting and that one failure does not affect the following dialog. For the save dialog, the failure sits in the new test: the later object's save returns an empty text, and ShowSave.InitialDir is still save/.

Some details keep these expectations safe. The save uses style 0, so the existing plan.dwg raises no replace question and each save makes exactly one request. The name already carries the extension of the *.dwg filter, so nothing is added to it. I do not assert where a first save starts without a remembered folder, because no check I am relying on settles that value.

I check the number of requests with ASSERT_EQ before indexing into the list, so a missing request fails cleanly instead of reading past the end. The library itself needs no change, and the existing expectations stay as they are. SetUp still produces the same object, so the other tests should not notice the helper.

@@ -43,7 +43,13 @@
     {
         // A settings store of this test's own.
         store = settings::Store(dir.path("registry"));
-        dialog = com::ComPtr<CommonDialog>(new CommonDialog({dialogs, prompter, properties, store}));
+        dialog = newDialog();
+    }
+
+    // One more object over the same doubles and the same settings.
+    com::ComPtr<CommonDialog> newDialog() const
+    {
+        return com::ComPtr<CommonDialog>(new CommonDialog({dialogs, prompter, properties, store}));
     }
 
     QString setting(const char *key) const { return store.get(kApp, kSection, QString::fromLatin1(key)); }
@@ -88,6 +94,14 @@
     EXPECT_EQ(dialogs->requests[2].folder, dir.path("other/"));
     EXPECT_EQ(setting("ShowOpen.InitialDir"), dir.path("dwg/"));
     EXPECT_EQ(dialog->LastError(), "");
+
+    // A dialog that fails leaves it alone too, whatever answer was waiting.
+    dialogs->files = {chose({dir.path("new/d.dwg")})};
+    dialogs->failWith = ui::dialogerror::CannotCreate;
+    EXPECT_EQ(dialog->OpenFile(0, "", "", "", false)->Count(), 0);
+    ASSERT_EQ(dialogs->requests.size(), 4);
+    EXPECT_EQ(dialogs->requests[3].folder, dir.path("dwg/"));
+    EXPECT_EQ(setting("ShowOpen.InitialDir"), dir.path("dwg/"));
 }
 
 TEST_F(CommonDialogTest, FiltersBecomeTheDialogsForm)
@@ -278,6 +292,13 @@
     // Cancelled: empty, and the last choice stays.
     EXPECT_EQ(dialog->BrowseForFolder(0, title), "");
     EXPECT_EQ(setting("BrowseForFolder.DefaultPath"), "/");
+
+    // Failed: the same, though an answer was waiting; the next dialog gives it.
+    dialogs->folders = {"/opt"};
+    dialogs->failWith = ui::dialogerror::CannotCreate;
+    EXPECT_EQ(dialog->BrowseForFolder(0, title), "");
+    EXPECT_EQ(setting("BrowseForFolder.DefaultPath"), "/");
+    EXPECT_EQ(dialog->BrowseForFolder(0, title), "/opt");
 }
 
 TEST_F(CommonDialogTest, LastErrorSaysWhyTheLastDialogFailed)
@@ -312,6 +333,31 @@
     EXPECT_TRUE(parts[2].endsWith("并且要再一次调用PrintDlg函数。"));
 }
 
+// The folders are the user's, not the object's: one made later starts there.
+TEST_F(CommonDialogTest, EachDialogRemembersItsOwnFolderForLaterObjects)
+{
+    dir.mkdir("browse");
+    dialogs->files = {chose({dir.write("open/a.dwg")}), chose({dir.write("save/plan.dwg")})};
+    dialogs->folders = {dir.path("browse")};
+    QString fileType = filterText({"图形(*.dwg)", "*.dwg"}), initialDir, title, name;
+    qint32 style = 0;
+    dialog->OpenFile(0, fileType, "", "", false);
+    dialog->SaveFile(0, fileType, initialDir, title, style, name);
+    dialog->BrowseForFolder(0, title);
+
+    const com::ComPtr<CommonDialog> later = newDialog();
+    later->OpenFile(0, fileType, "", "", false);
+    dialogs->files = {chose({dir.path("new/plan.dwg")})};
+    dialogs->failWith = ui::dialogerror::CannotCreate; // the save fails
+    EXPECT_EQ(later->SaveFile(0, fileType, initialDir, title, style, name), "");
+    later->BrowseForFolder(0, title);
+    ASSERT_EQ(dialogs->requests.size(), 6);
+    EXPECT_EQ(dialogs->requests[3].folder, dir.path("open/"));
+    EXPECT_EQ(dialogs->requests[4].folder, dir.path("save/"));
+    EXPECT_EQ(dialogs->requests[5].folder, dir.path("browse"));
+    EXPECT_EQ(setting("ShowSave.InitialDir"), dir.path("save/"));
+}
+
 TEST_F(CommonDialogTest, PropertiesGoToTheFileManager)
 {
     const QString drawing = dir.write("图 1.dwg");
